Bounded draws in RandomStream do more integer division than they need. Below works out its rejection threshold with a remainder on each call, although most draws for small bounds never depend on it, and Value pays the same cost for a bound that never changes. Make both cheaper, since gameplay code draws from them often. Each seed must still give exactly the same sequence, with the same number of steps per draw.

Below computes threshold as (0u - bound) % bound before it draws anything, and then returns r % bound for the first r that reaches the threshold. That is two remainders by a run-time bound on every call, and 32-bit division is among the slower integer instructions. Value goes through the same path with (1u << 24) + 1u, so unless the compiler happens to inline Below there, it divides twice by a number known at compile time. Zombie code calls Value on the gameplay stream, and the float ranges that particles use probably rest on it too, so this is the place to save work.

The threshold is a remainder modulo bound, so it is always less than bound. A draw of bound or more is therefore acceptable without knowing the threshold, and the first remainder is needed only when r is below bound. The loop may now compute the threshold again after a rejected draw, but this does not cost more on average. At least bound of the 2^32 possible draws are accepted, so the expected number of threshold computations per call is at most one, and for small bounds it is close to zero.

The comment in Below mentions Lemire's method, which would avoid even more division. I rule it out because it maps raw draws to results differently, so every seeded run would change. For Value I write the rejection loop out against two constants instead of relying on inlining. The threshold is then fixed at compile time, and the compiler can replace the remainder by a constant with a multiplication and shifts. This repeats a short loop, but Below takes its bound at run time and cannot promise the same. The constants sit together with a comment, so the link between them stays clear.

With bound 10 the threshold is 6. A raw draw of 12345 gives 5 both ways, but today it costs two remainders and afterwards one. A raw draw of 7 is below the bound, so the threshold is still computed, and the result is 7 as before. A raw draw of 4 is rejected in both versions, and the stream advances once more. For Value the bound is 16777217 and the threshold is 16776961. A raw draw of 16776961 is accepted and becomes k itself, 16777217 wraps to k = 0, and 100 is redrawn, exactly as now.

The property to protect is that results and consumed steps both stay the same, because a single extra or missing step shifts all later draws on the stream. A test should run two streams from the same seed, take Value from one, and apply the plain threshold rule to NextU32 on the other. It should compare the results over enough draws to include rejections, which hit about one raw draw in 256 for this bound, and then check that the next raw draws agree. The same comparison through a public caller of Below, with a small bound and one just above 2^31, would cover both the common path and frequent rejection.

@@ -10,6 +10,12 @@
 #include <cmath>
 
 namespace engine {
+
+// Value draws k in [0, 2^24], which is 2^24 + 1 outcomes. Raw draws under the threshold, 2^32 mod
+// that bound, are thrown away, just as in Below. Both are constants so that Value, the draw behind
+// every float range, needs no division at run time.
+constexpr uint32_t kValueBound = (1u << 24) + 1u;
+constexpr uint32_t kValueThreshold = (0u - kValueBound) % kValueBound;
 
 uint64_t SplitMix64(uint64_t &state)
 {
@@ -46,21 +52,26 @@
 uint32_t RandomStream::Below(uint32_t bound)
 {
 	// Lemire's method would also do; rejection keeps it obviously unbiased.
-	const uint32_t threshold = (0u - bound) % bound;
 	// The threshold is 2^32 mod bound, so the accepted values are a whole multiple of bound. For
 	// bound 10 it is 6, and draws 0 to 5 are thrown away.
 	for(;;)
 	{
 		const uint32_t r = NextU32();
-		if(r >= threshold)
+		// The threshold is always less than bound, so a draw of bound or more is accepted without
+		// computing it. For small bounds that is nearly every draw.
+		if(r >= bound || r >= (0u - bound) % bound)
 			return r % bound;
 	}
 }
 
 float RandomStream::Value()
 {
-	// k in [0, 2^24] inclusive, so both ends can be drawn.
-	const uint32_t k = Below((1u << 24) + 1u);
+	// k in [0, 2^24] inclusive, so both ends can be drawn. This is Below(kValueBound) written out
+	// with constants; it must accept and reject the same draws, or seeded runs would change.
+	uint32_t r = NextU32();
+	while(r < kValueThreshold)
+		r = NextU32();
+	const uint32_t k = r % kValueBound;
 	return static_cast<float>(k) / static_cast<float>(1u << 24);
 }
 
